A step that jumps names its destination by item name alone. When a sequence holds the same item more than once, a jump therefore reaches only the nearest item of that name, and a loop cannot go back to an earlier one. Let a jump target ask for a later occurrence with a trailing number, as in "Output Power#2", counted from the current item in the direction of the jump. Plain names must behave as today, and so must a target that is itself the name of an item in the run. With too few occurrences, the jump should act as for an unknown name.

FinishStep carries out a jump by handing link.m_strJumpTarget straight to a search. STEP_JUMP_BACK calls FindItemBackward and STEP_JUMP_FORWARD calls FindItemForward, each starting at link.m_nItem. Both searches compare items.Name(i) with the whole text and stop at the first match, so the only destination a jump can express is the nearest item of a name in that direction.

That is too little for a sequence that repeats an item. Take items 0 to 4 named "Basic Init", "Output Power", "Modulation", "Output Power" and "Loop", with the current item at 4. A jump back to "Output Power" lands on item 3 and clears the results of item 3 only. No target reaches item 1, although repeating both measurements and the one between them is a reasonable thing for a loop to do.

An occurrence number closes this gap. I write it as a suffix because the target is one CString on the link, and the link's layout and the header stay as they are. With "Output Power#2" the present code finds no item of that name, so the backward search falls through to item 0 and clears items 0 to 3, which repeats the initialisation as well. With the suffix understood, the second match downwards from item 4 is item 1, and items 1, 2 and 3 are cleared.

Forward works the same way. If item 0 of that run finishes with STEP_JUMP_FORWARD and the target "Output Power#2", the present search returns the item count, 5, so the position lies past the last item. The new search skips the match at item 1 and returns 3. The plain target "Output Power" still gives 1.

The main compatibility risk is an item whose real name ends in such a suffix. I therefore let the whole text win whenever any item in the run bears it, and the number is read only otherwise. This check covers the whole run and not just the direction of the jump. If it looked only ahead, a forward jump to "Output Power#2" with that very item lying behind would stop giving the item count and would start counting "Output Power" items instead.

Reading the suffix has to be strict. Everything after the last '#' must be a number of at least 1 that fits an int, and there must be a name in front of the mark. Texts such as "Power#", "Power#x", "Power#0", "#2" or a number too large for an int stay plain names, exactly as they are compared now. std::from_chars suits this: it does not depend on the locale, it reports overflow, and its end pointer shows whether trailing characters remain. It does accept a minus sign, but the lower bound of 1 rejects the result.

I considered putting the parsing into FindItemForward and FindItemBackward themselves. Their contract in the header speaks of an item "with that name", and JumpToEndItem also calls the forward search with the end item names. Other code probably calls them with names that are not jump targets. The notation belongs to the jump target, so FinishStep interprets it, and the two public functions keep their meaning by asking for occurrence 1.

The loops should still exist only once. I move each body into an internal search that takes a name together with an occurrence, and the public functions delegate to it. With occurrence 1 the countdown reaches zero at the first match, so both results and the range of cleared items are the same as before. Each search also still refreshes the link's item count first, which the header promises.

Counting starts at the current item itself, because the present searches include start. If the current item bears the name, it is the first occurrence and "#2" means the next one beyond it. That makes "#1" equivalent to the plain name, which is the least surprising rule. The backward search still never compares item 0, since its loop ends at 1; item 0 is the fallback whatever its name is.

If the run holds fewer occurrences than asked for, I keep the present outcome for an unknown name: the item count forwards and the first item backwards. Settling for the farthest match would be friendlier at first sight, but it would hide a wrong number in a sequence. The rest of the bookkeeping for a jump back is untouched, so m_nFailedCount and m_nPassedCount are still set to 0 after the search.

The cost is negligible. A target without a '#' returns before any item name is read for the interpretation, and a target with a valid suffix needs one extra pass over the names for one jump. Whoever writes m_strJumpTarget probably passes on a name from the item's settings unchanged. Whether such a settings dialog lets a user type the suffix or offers only a list of names still has to be checked, but that does not affect the behaviour here.

Tests should drive FinishStep with a small RunItems that records the calls to ClearResults. The five-item run above pins the backward jump to item 1 with 1, 2 and 3 cleared, and the forward jump from item 0 to item 3. Further cases are a run that holds an item really named "Output Power#2", a number larger than the count of matches in both directions, and a malformed suffix such as "Output Power#0". A direct call of FindItemForward with "Output Power#2" should still return the item count when no item has that literal name, which fixes the boundary between the searches and the jump target.

@@ -1,6 +1,8 @@
 #include "app/engine/run/StepEnd.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/engine/exchange/ChannelLists.h"
 #include "kitbase/Refusal.h"
@@ -12,6 +14,15 @@
 
 constexpr char kTestEnd[] = "Test End";
 constexpr char kExtendedTestEnd[] = "Extended Test End";
+
+// Stands in a jump target between an item's name and the occurrence meant:
+// "Output Power#2" is the second item of that name in the jump's direction.
+constexpr char kOccurrenceMark = '#';
+
+struct JumpTarget {
+    CString name;
+    int occurrence = 1;
+};
 
 // The device names go with the commands that named them.
 void EmptyAuxDeviceNames(SubModuleLink& link) {
@@ -27,6 +38,52 @@
 
 int Refreshed(SubModuleLink& link, const RunItems& items) { return link.m_nItemCount = items.Count(); }
 
+// The item that is the target's occurrence of its name, counted from start
+// up (start included); the item count when there are fewer.
+int SearchForward(SubModuleLink& link, const RunItems& items, const JumpTarget& target, int start) {
+    const int count = Refreshed(link, items);
+    int left = target.occurrence;
+    for (int i = std::max(start, 0); i < count; ++i)
+        if (items.Name(i) == target.name && --left == 0) return i;
+    return count;
+}
+
+// The same counted from start down to the second item, else the first item;
+// the results from there up to start (excluded) are cleared.
+int SearchBackward(SubModuleLink& link, RunItems& items, const JumpTarget& target, int start) {
+    const int count = Refreshed(link, items);
+    int left = target.occurrence;
+    int found = 0;
+    for (int i = std::min(start, count - 1); i >= 1; --i) {
+        if (items.Name(i) == target.name && --left == 0) {
+            found = i;
+            break;
+        }
+    }
+    for (int i = found; i < start && i < count; ++i) items.ClearResults(i);
+    return found;
+}
+
+bool HasItem(const RunItems& items, const CString& name) {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i)
+        if (items.Name(i) == name) return true;
+    return false;
+}
+
+// A text without a valid occurrence is a name as it stands, and so is one
+// that an item of the run bears whole.
+JumpTarget ReadJumpTarget(const RunItems& items, const CString& text) {
+    const int mark = text.ReverseFind(kOccurrenceMark);
+    if (mark < 1) return {text, 1};
+    const char* const end = text.c_str() + text.GetLength();
+    int occurrence = 0;
+    const auto read = std::from_chars(text.c_str() + mark + 1, end, occurrence);
+    if (read.ec != std::errc{} || read.ptr != end || occurrence < 1) return {text, 1};
+    if (HasItem(items, text)) return {text, 1};
+    return {text.Left(mark), occurrence};
+}
+
 // The closing step an item named is its own: it goes with the item.
 void ForgetClosingStep(SubModuleLink& link) {
     link.m_nClosingStep = 0;
@@ -38,10 +95,7 @@
 bool IsEndItemName(const CString& name) { return name == kTestEnd || name == kExtendedTestEnd; }
 
 int FindItemForward(SubModuleLink& link, const RunItems& items, const CString& name, int start) {
-    const int count = Refreshed(link, items);
-    for (int i = std::max(start, 0); i < count; ++i)
-        if (items.Name(i) == name) return i;
-    return count;
+    return SearchForward(link, items, {name, 1}, start);
 }
 
 int FindEndItem(SubModuleLink& link, const RunItems& items, int start) {
@@ -55,16 +109,7 @@
 }
 
 int FindItemBackward(SubModuleLink& link, RunItems& items, const CString& name, int start) {
-    const int count = Refreshed(link, items);
-    int target = 0;
-    for (int i = std::min(start, count - 1); i >= 1; --i) {
-        if (items.Name(i) == name) {
-            target = i;
-            break;
-        }
-    }
-    for (int i = target; i < start && i < count; ++i) items.ClearResults(i);
-    return target;
+    return SearchBackward(link, items, {name, 1}, start);
 }
 
 void BeginItemStep(SubModuleLink& link, bool jumpToWrapup) {
@@ -108,11 +153,11 @@
         link.m_bWalking = 0;
         ForgetClosingStep(link);
         if (action == STEP_JUMP_BACK) {
-            link.m_nItem = FindItemBackward(link, items, link.m_strJumpTarget, link.m_nItem);
+            link.m_nItem = SearchBackward(link, items, ReadJumpTarget(items, link.m_strJumpTarget), link.m_nItem);
             link.m_nFailedCount = 0;
             link.m_nPassedCount = 0;
         } else if (action == STEP_JUMP_FORWARD) {
-            link.m_nItem = FindItemForward(link, items, link.m_strJumpTarget, link.m_nItem);
+            link.m_nItem = SearchForward(link, items, ReadJumpTarget(items, link.m_strJumpTarget), link.m_nItem);
         } else {
             link.m_nItem += 1;
         }
